The texture library's value names go into form streams as identifiers and are matched without regard to case, but the table holding them is taken on trust. A list with a malformed name, or with two names that differ only in case, is handed out as it is, and a stored value can then read back as a different one. Such a mistake should be reported, naming the offending word, when the table is first requested. The current names must keep working unchanged.

The accessor builds a function-local static `TexturesNames` from string literals and returns a reference to it. Nothing examines the words on the way. The property code writes a value by indexing into its list, and it reads a value back by looking the word up case-insensitively. The round trip therefore depends on two facts about each list: every entry is a usable identifier, and no two entries are equal once case is ignored. A slip while adding a value breaks this silently, and it shows up only later as a wrong setting or an unreadable stream.

Take `comparisonFunction`, which starts with `cfNever`, `cfAlways`, `cfLess`, `cfLEqual`. Suppose someone mistypes the fourth entry as `cfless`. Under the present lines the table builds, value 3 is written as `cfless`, and the lookup probably stops at the first match and gives 2, so the comparison changes without any error. With the check in place, the first call to `texturesNames()` throws `tk::AssertionFailed` with the text "Duplicate texture value name 'cfless'". An entry such as `cf LEqual` is likewise rejected as an invalid name, because a space cannot occur in an identifier.

I want the check inside the construction of the static, not in a separate routine that somebody has to remember to call. Passing the braced table through a function that returns it does this: the reference is never handed out before the lists have passed, and the work happens once. The designated initializers stay as they are, so the order of the fields still matters exactly as the existing comment says. A compile-time check would be stronger, but `tk::EnumNames` is a vector of `std::string`, and a `static_assert` over it would need a second representation of the same words.

For the failure itself I use `TK_ASSERT`, since a bad table is a programming error and the toolkit keeps its assertions active in every build. `tk::isValidIdent` and `tk::sameText` already express the identifier rule and the ASCII case folding, so I do not write my own. If the check throws, the static remains uninitialized and the next call tries again, so the error is repeated and no half-trusted table gets out. When the first call comes from the initializer of another static object, the exception ends the program at startup, which I accept for a defect of this sort.

Some limits are deliberate. Names are compared within one list only, because each property looks its word up in a single list. An empty list passes, because it contains no name that could be wrong. The length of a list is not compared with its enumeration either, as the table carries no count to compare with. The lists to check are written out by field, so a new field in the struct needs an entry there as well, and a comment has to say so. The cost is small: the eight comparison names need 28 pairwise comparisons, once per run.

A test should pin down that `texturesNames()` returns without throwing, which now confirms that the shipped words are valid and distinct. It should also confirm that two calls return the same address, and that `comparisonFunction` still begins with `cfNever` and has eight entries. The rejecting branches are internal to this source file, so the way to exercise them is to misspell an entry temporarily and watch that same test fail.

@@ -6,7 +6,42 @@
  */
 #include "engine/textures/TexturesNames.h"
 
+#include "toolkit/base/Exception.h"
+#include "toolkit/base/StringUtils.h"
+
+#include <algorithm>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Streams store a name as an identifier and match it without regard to case, so the names of one
+// list must be valid identifiers that differ by more than case.
+void checkNames(const tk::EnumNames& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        TK_ASSERT(tk::isValidIdent(*name), "Invalid texture value name '" + *name + "'");
+        const bool repeated = std::any_of(names.begin(), name,
+            [&](const std::string& earlier) { return tk::sameText(earlier, *name); });
+        TK_ASSERT(!repeated, "Duplicate texture value name '" + *name + "'");
+    }
+}
+
+// Passes the table through once its lists are checked. A new field of the struct has to be added
+// here as well.
+TexturesNames checkedNames(TexturesNames names)
+{
+    for (const tk::EnumNames* list : { &names.comparisonFunction, &names.blendFunction, &names.blendingMode,
+             &names.faceCulling, &names.polygonMode, &names.materialOption, &names.textureMode, &names.textureWrap,
+             &names.separateTextureWrap, &names.minFilter, &names.magFilter, &names.imageAlpha, &names.textureFormat,
+             &names.internalFormat, &names.compression, &names.filteringQuality, &names.textureCompareMode,
+             &names.depthTextureMode, &names.mappingMode })
+        checkNames(*list);
+    return names;
+}
+
+} // namespace
 
 // The reference stays valid until the program's static objects are destroyed, so a caller may keep
 // it.
@@ -15,8 +50,9 @@
     // Built on the first call, which the language makes safe when several threads arrive together,
     // and also usable from the initializers of other static objects. Designated initializers have
     // to follow the order of the fields in the struct, so moving a field there means moving its
-    // list here.
-    static const TexturesNames names {
+    // list here. A bad name throws tk::AssertionFailed and leaves the table unbuilt, so that the
+    // next call checks it again.
+    static const TexturesNames names = checkedNames({
         .comparisonFunction { "cfNever", "cfAlways", "cfLess", "cfLEqual", "cfEqual", "cfGreater", "cfNotEqual",
                               "cfGEqual" },
         .blendFunction { "bfZero", "bfOne", "bfSrcColor", "bfOneMinusSrcColor", "bfDstColor", "bfOneMinusDstColor",
@@ -47,7 +83,7 @@
         .depthTextureMode { "dtmLuminance", "dtmIntensity", "dtmAlpha" },
         .mappingMode { "tmmUser", "tmmObjectLinear", "tmmEyeLinear", "tmmSphere", "tmmCubeMapReflection",
                        "tmmCubeMapNormal", "tmmCubeMapLight0", "tmmCubeMapCamera" },
-    };
+    });
     return names;
 }
 
